The course of an interactive installation in InstallSequence is hard to follow. run spells out its ending without an installed theme in four places, its questions sit in nested branches together with the changes to m_finished, and the rule for overwriting an existing theme is written out in both run and newNameOk. A change to one of these rules can easily miss a copy. Please restructure this so that the closing steps and the overwrite rule are each stated once and the outcome of the questions is explicit. The user must see the same windows, texts and order as today.

The part that needs work is run. It decides what should happen and carries it out in the same branches. A missing package, a missing themes folder, a No to the install question and a failed installation all end in m_windows.closeInstaller(), two of them after a message. Each of these branches repeats the closing itself, and three of them also set m_finished on the spot. The fourth, the failed installation, relies on an assignment made just before install is called.

The second repetition is the overwrite rule. In run it reads as themeExists(name) together with a refused confirm(overwriteQuestion(name)), and newNameOk has the same expression with newName in place of name. The two must agree, because run installs under a non-empty name without asking again and so depends on newNameOk having applied the rule. If somebody refines the rule in only one of them, a theme could be treated differently depending on whether its name came from the package or from the new-name window.

The questions have three possible results: install under the package's own name, ask for another name, or leave. Today these results exist only as positions in nested ifs, and target starts as name and is overwritten in the else branch. I want the results to have names, so I introduce a small enumeration, Choice, with install, otherName and leave. askAboutPackage puts the install question, then the overwrite question if one is needed, and returns one of the three. It shows no other window and does not touch m_finished, so run remains the place where the state changes.

With that value in hand, run becomes a short sequence. A non-empty newName gives Choice::install directly, which keeps the present behaviour of asking nothing in that case. For otherName, run shows the new-name window and returns with m_finished still false. Both remaining choices are ends, so a single m_finished = true covers them, placed before the window closes and before the installation starts. That order matters: closing a window or showing a message may let the toolkit process events, and a run entered again at that moment should return at once, as it does now.

For the endings I add leave, which shows a text if it is given one and then closes the installer window. All four endings go through it. The test for an empty text loses nothing, because the two endings with a message pass fixed, non-empty constants, while the other two pass no text and show no message today. For the overwrite rule I add mayBeTarget, which returns true when no theme has the name or when the user agrees. Its short-circuit evaluation keeps the question from appearing for a free name.

I considered making these private member functions, which would let leave set m_finished as well. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace that receive the installer and the windows as parameters are enough, since Windows is a public nested class and both question texts are public static functions. The price is that the two early checks keep their own m_finished = true in front of leave. I accept that, because the assignment then stays visible in run, where the rule about being entered again has to be understood.

I also considered folding the package check and the themes-folder check into askAboutPackage, so that m_finished would be set only once. The function would then have to return a message along with the choice, and a plain enumeration would have to become a structure for the sake of one text. The two checks are flat and short already, so I leave them where they are and only shorten their endings.

Take a package named Dieren.zpk while a theme Dieren exists, and call run with an empty name. Under the present lines, Yes to the install question and No to the overwrite question lead to showNewNameWindow with m_finished false. Under the new lines, askAboutPackage returns Choice::otherName after the same two questions, and run makes the same call and leaves m_finished false. If the next call is run("Vogels2"), both versions ask nothing, set m_finished and install with Vogels2 as the target.

A failed installation keeps its two texts. If result.text equals PackageInstaller::unknownErrorText, the user reads "Onbekende fout opgetreden!" before and after the change. For any other reason the user reads "Importeren mislukt", and the reason itself goes to the debug log, which is still written before the message. I pass the constant instead of result.text in the first case, since the comparison has just shown that they are equal.

Callers need no adjustment. The installer application passes the new-name window's field to run and switches on the answer of newNameOk, and both functions keep their signatures and results. In newNameOk the order also stays: an empty name gives nothing, an unusable name gives the message and clearField, and only then does the overwrite rule apply. A No there still gives clearField, so the window stays open for another name.

Tests should pin down the sequence of window calls, not only the final state. With a fake Windows that records calls, a No to the install question must give one confirm and one closeInstaller, without a message. A missing themes folder must give the message before the close. A No to the overwrite question must leave finished() false, while a non-empty name must reach the installation without any confirm. For newNameOk, a free name must return close without a question, and an existing name must ask exactly once.

@@ -13,6 +13,44 @@
 #include <glib.h>
 
 namespace zoobrix {
+
+namespace {
+
+// What the user wants with a package under its own name.
+enum class Choice
+{
+    install,   // install it under that name
+    otherName, // keep the theme that has the name and give another one
+    leave      // end without an installation
+};
+
+// Ends the program without an installed theme; text, unless it is empty, is told first.
+void leave(InstallSequence::Windows& windows, std::string_view text = {})
+{
+    if (!text.empty()) {
+        windows.message(std::string(text));
+    }
+    windows.closeInstaller();
+}
+
+// Whether name may be the target: no theme has it yet, or the user agrees to overwrite that theme.
+bool mayBeTarget(const PackageInstaller& installer, InstallSequence::Windows& windows,
+                 const std::string& name)
+{
+    return !installer.themeExists(name) || windows.confirm(InstallSequence::overwriteQuestion(name));
+}
+
+// Asks the questions about a package under its own name.
+Choice askAboutPackage(const PackageInstaller& installer, InstallSequence::Windows& windows,
+                       const std::string& name)
+{
+    if (!windows.confirm(InstallSequence::installQuestion(name))) {
+        return Choice::leave;
+    }
+    return mayBeTarget(installer, windows, name) ? Choice::install : Choice::otherName;
+}
+
+} // namespace
 
 std::string InstallSequence::installQuestion(const std::string& name)
 {
@@ -37,47 +75,42 @@
     // 1. Without a package there is nothing to do.
     if (!m_packagePath || m_packagePath->empty()) {
         m_finished = true;
-        m_windows.closeInstaller();
+        leave(m_windows);
         return;
     }
     // 2. The browser was never started here.
     if (!m_installer.themesFolderExists()) {
         m_finished = true;
-        m_windows.message(std::string(PackageInstaller::unknownErrorText));
-        m_windows.closeInstaller();
+        leave(m_windows, PackageInstaller::unknownErrorText);
         return;
     }
     // 3. to 5. The theme's name, the question and the target.
     const std::string name = ThemePackage::nameFromPackageFile(*m_packagePath);
-    std::string target = name;
+    const std::string target = newName.empty() ? name : newName;
     // An empty name means the first run or a cancelled new-name window; both start from the
     // install question. After "Annuleer" the user is therefore asked again and can say No there to
     // leave.
-    if (newName.empty()) {
-        if (!m_windows.confirm(installQuestion(name))) {
-            m_finished = true;
-            m_windows.closeInstaller();
-            return;
-        }
-        if (m_installer.themeExists(name) && !m_windows.confirm(overwriteQuestion(name))) {
-            // m_finished stays false here, which lets the next run continue.
-            m_windows.showNewNameWindow();
-            return;
-        }
-    } else {
-        target = newName;
+    const Choice choice = newName.empty() ? askAboutPackage(m_installer, m_windows, name) : Choice::install;
+    if (choice == Choice::otherName) {
+        // m_finished stays false here, which lets the next run continue.
+        m_windows.showNewNameWindow();
+        return;
+    }
+    // Both other choices are an end.
+    m_finished = true;
+    if (choice == Choice::leave) {
+        leave(m_windows);
+        return;
     }
     // 6. to 8. Unpacking and copying; a failure is told and ends the program without the installed text.
-    m_finished = true;
     const PackageInstaller::Result result = m_installer.install(*m_packagePath, target);
     if (!result.ok) {
         logDebug("%s", result.text.c_str());
         // The unknown-error text is shown as it is; any other failure is cut down to the general
         // text, and its reason goes only to the debug log.
-        m_windows.message(result.text == PackageInstaller::unknownErrorText
-                              ? result.text
-                              : std::string(PackageInstaller::failedText));
-        m_windows.closeInstaller();
+        leave(m_windows, result.text == PackageInstaller::unknownErrorText
+                             ? PackageInstaller::unknownErrorText
+                             : PackageInstaller::failedText);
         return;
     }
     m_windows.showEnd(result.text);
@@ -94,7 +127,7 @@
     }
     // This is the only overwrite question for a new name. On No the window stays open for another
     // one.
-    if (m_installer.themeExists(newName) && !m_windows.confirm(overwriteQuestion(newName))) {
+    if (!mayBeTarget(m_installer, m_windows, newName)) {
         return NameAnswer::clearField;
     }
     return NameAnswer::close;
